The timeline command accepts option values it cannot use and turns them into something else. A --goto text that is not a number becomes some unrelated time, a --count that is not a number becomes 0 steps, and a --count above 0 without --step silently steps backwards. The printed JSON then describes a run that was not asked for. Such values, including fractional or out-of-range counts, should end the command with exit code 2 before the recording is loaded. Standard error should say which option is wrong, ahead of the usage line. Valid calls should keep working.

The timeline command reads its numeric options with std::atoi, std::atoll and std::atof. These functions have no way to report that a text is not a number: they convert whatever leading digits they find and return 0 when there are none. RunTimeline therefore treats a typing mistake as a valid request, and the JSON it prints looks like the answer to the command that was meant. For a tool whose output is read to check how a recording steps, that is worse than a refusal.

The --goto option shows it best. With --goto 12:30, std::atoll stops at the colon and the target becomes 12, which is 12 milliseconds into 1970 in recorder time. With --goto +abc, std::atof returns 0, so the target is exactly BeginMs(), the same as if the option had been left out. Under the new lines both texts fail the check and the command returns 2 without loading anything. A proper value such as +1.5 with a begin of 5000 should still give 6500.

The --count option has two faults. The first is the same parsing problem: --step next --count x gives a count of 0, so the loop runs only pass 0, the goto, and no step is made. The second is in how the loop picks a direction. Any pass after the first that is not "next" falls into the else branch and calls StepPrevFrame(). An empty step ends up there too, so --count 3 without --step makes three steps backwards and labels them "prev", although nobody named a direction.

For the count I use NumberOption from Command.h, which returns an empty optional when the value is not a number as a whole and returns the fallback when the option is absent. The fallback keeps the present defaults: 1 with --step and 0 without it. Because NumberOption yields a double, StepCount has to narrow the result itself. It rejects negative numbers, fractions and values that do not fit, and it writes the range test so that NaN fails as well. The upper bound is strictly below the largest int, because the loop runs while i <= *count and i would otherwise overflow before the loop could end.

A count above 0 without --step could instead default to "next". I prefer to refuse it, because the usage text puts --step next|prev and --count N inside one pair of brackets, so the count only has a meaning together with a direction. Choosing a direction for the user would replace one silent guess with another. A --count 0 without --step stays valid, since it asks for no steps and needs no direction. With that rule in StepCount, the else branch in the loop is reached only for "prev", and I say so in a comment there.

For the time I use ParseTimeOption from RecordOutput.h, which is declared for exactly this form: recorder milliseconds, or +SECONDS after a start, and nothing when the text is not a number as a whole. Writing a strict parser here would duplicate a helper that this file already has access to. One detail still has to be checked: the present code cuts a +SECONDS value down to whole milliseconds with a cast, and the helper may round a fraction below one millisecond differently. That could move such a target by one millisecond, which is probably of no interest at picture spacing.

The begin of the recording is known only after the load, but I do not want a user to wait for a load just to learn about a typing mistake. So the text is parsed twice. Before the load it is parsed against a start of 0, only to see whether it is a number. After the load it is parsed against BeginMs() to get the target. The value_or in the second call satisfies the type, and I expect it never to take effect, because validity should depend on the text and not on the start. An empty --goto text still means the begin.

The error path keeps its shape. The usage line and exit code 2 stay as they are for wrong positionals, kinds and steps. A bad count or time first prints one line naming the option, because the usage line alone does not tell the user that 2.5 or a missing --step is the problem. A negative count already ended in the usage line, and it now gets that extra line too. Nothing goes to standard output in these cases, so a script reading JSON lines gets none instead of misleading ones.

With all three conversions gone, <cstdlib> has no further use here, and the new code needs <limits> and <optional>. I also include <cstdint> and <string>, since the file uses both directly. The comment at the head of the file gains a sentence about the refused values, and the comment saying that a non-numeric count reads as 0 has to go.

A test should pin the refusals first: --goto 12:30, --goto +abc, --step next --count x, --step next --count 2.5 and --count 3 alone each return 2 with empty standard output. It should also pin the accepted side. --step prev without a count makes one step after the goto, --count 0 alone prints just the load line and the goto, and a +SECONDS target lands where it does today.

@@ -3,7 +3,8 @@
 // "+SECONDS" after the recording's begin; the begin by default) and steps N times. Prints one
 // JSON line for the load and one per step: per channel the current file, frame, picture time
 // and whether a picture was decoded and handed to the pane, and the second of audio that
-// would be fed for the shown time.
+// would be fed for the shown time. A TIME that is not a number, an N that is not a whole number
+// from 0 up, and an N above 0 without --step are refused with exit code 2 before the load.
 #include "catalogue/SearchListRows.h"
 #include "recorder/CardLayout.h"
 #include "recorder/DriveRecInfo.h"
@@ -11,8 +12,11 @@
 #include "tools/trevix-tool/JsonWriter.h"
 #include "tools/trevix-tool/RecordOutput.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace trevix::tool {
 namespace {
@@ -55,17 +59,40 @@
     json.EndArray();
 }
 
+// The number of steps after the goto: the value of --count, by default 1 when --step is given and
+// 0 otherwise. Nothing when the value is not a whole number from 0 up, or when it asks for steps
+// and no --step says in which direction.
+std::optional<int> StepCount(std::span<const std::string> args, const std::string& step) {
+    const std::optional<double> number = NumberOption(args, "--count", step.empty() ? 0.0 : 1.0);
+    // Written so that NaN fails too. The largest int is left out because the caller's loop
+    // counts one past the result.
+    if (!number || !(*number >= 0.0 && *number < std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int count = static_cast<int>(*number);
+    if (count != *number || (count > 0 && step.empty()))
+        return std::nullopt;
+    return count;
+}
+
 int RunTimeline(std::span<const std::string> args) {
     const std::vector<std::string> words =
         Positionals(args, {"--kind", "--goto", "--step", "--count"});
     // Unlike the usage text, --kind is optional here and defaults to event.
     const std::string kind = OptionValue(args, "--kind", "event");
     const std::string step = OptionValue(args, "--step");
-    // Count defaults to 1 when --step is given and to 0 otherwise. A non-numeric value reads as 0,
-    // and a negative one is rejected below.
-    const int count = std::atoi(OptionValue(args, "--count", step.empty() ? "0" : "1").c_str());
+    const std::optional<int> count = StepCount(args, step);
+    const std::string gotoText = OptionValue(args, "--goto");
+    // Only checks that the text is a time, so that a mistake shows before the load. The target
+    // itself needs the recording's begin and is worked out after the load.
+    const bool gotoValid = gotoText.empty() || ParseTimeOption(gotoText, 0).has_value();
+    if (!count)
+        std::fprintf(stderr, "timeline: --count takes a whole number from 0 up, "
+                             "and needs --step when it is above 0\n");
+    if (!gotoValid)
+        std::fprintf(stderr, "timeline: --goto takes recorder milliseconds or +SECONDS, not '%s'\n",
+                     gotoText.c_str());
     if (words.size() != 2 || (kind != "event" && kind != "normal") ||
-        (!step.empty() && step != "next" && step != "prev") || count < 0) {
+        (!step.empty() && step != "next" && step != "prev") || !count || !gotoValid) {
         std::fprintf(stderr, "usage: trevix-tool timeline ROOT PATH --kind event|normal "
                              "[--goto TIME] [--step next|prev --count N]\n");
         return 2;
@@ -107,17 +134,15 @@
     if (!loaded)
         return 1;
 
-    // TIME starts at the begin. "+SECONDS" adds to it, so with begin 5000 and "+1.5" the target is
-    // 6500. Any other text is taken as absolute recorder milliseconds.
-    std::int64_t target = recording.BeginMs();
-    const std::string gotoText = OptionValue(args, "--goto");
-    if (!gotoText.empty() && gotoText[0] == '+')
-        target += static_cast<std::int64_t>(std::atof(gotoText.c_str() + 1) * 1000.0);
-    else if (!gotoText.empty())
-        target = std::atoll(gotoText.c_str());
+    // Without --goto the target is the begin. "+SECONDS" adds to the begin, so with begin 5000 and
+    // "+1.5" the target is 6500; a plain number is absolute recorder milliseconds. The text was
+    // checked before the load, so it has a value here.
+    const std::int64_t begin = recording.BeginMs();
+    const std::int64_t target =
+        gotoText.empty() ? begin : ParseTimeOption(gotoText, begin).value_or(begin);
 
-    // Runs count + 1 times: pass 0 always goes to the target, and each later pass steps one frame.
-    for (int i = 0; i <= count; ++i) {
+    // Runs *count + 1 times: pass 0 always goes to the target, and each later pass steps one frame.
+    for (int i = 0; i <= *count; ++i) {
         bool result = false;
         const char* action = "goto";
         if (i == 0) {
@@ -126,6 +151,7 @@
             action = "next";
             result = recording.StepNextFrame();
         } else {
+            // Only "prev" is left: StepCount allows no steps without a direction.
             action = "prev";
             result = recording.StepPrevFrame();
         }
